The sample receipt gets its tax wrong. It says "Incl. 19% VAT $5.55 (Net $23.68)" for a total of $29.23, but $5.55 is 19% of the total itself, not the tax contained in it, so the net and VAT figures do not agree with the stated rate. The amounts on the total and credit card lines also start one column left of the item prices. The VAT and net should be correct for an inclusive 19% rate, and those amounts should line up under "Price". Customers judge the printer by this receipt, so its figures should hold up.

The receipt is made of fixed strings, and every amount in it is typed by hand. The three item lines carry $3.98, $16.75 and $8.50, which add up to $29.23, so the total and the credit card amount are right. The fault is in the tax line, which reads "Incl. 19% VAT $5.55 (Net $23.68)".

The word "Incl." says that the tax is already inside the $29.23. For an inclusive price the total is 119% of the net, so the net is the total divided by 1.19. The string instead shows 19% of the total, which is $5.55 after rounding, and subtracts that to get $23.68. Checking it backwards exposes the error, because 19% of $23.68 is only $4.50.

With the correct formula, $29.23 divided by 1.19 is $24.56 after rounding, and the VAT is the remaining $4.67. These two add up to $29.23, and 19% of $24.56 rounds to $4.67 as well. The corrected line is therefore "Incl. 19% VAT $4.67 (Net $24.56)", which has the same length as the present string and takes no more room on the paper.

The second fault is in the columns. In the heading, "Price" begins after 21 characters, and the dollar sign of each item line also stands after 21 characters. In the "Total:" and "Credit Card" strings the dollar sign comes after only 20 characters. Both amounts therefore sit one column to the left of the prices they summarise, which looks careless directly below an aligned list.

The smallest repair would be to retype three strings. I decide against that, because the mistake comes from keeping dependent figures as independent literals. Whoever alters one price has to redo the total, the VAT, the net and the payment by hand, and nothing points out a slip. Deriving the dependent amounts from the items removes that kind of error, and the cost is a few small helpers in the anonymous namespace.

The items become a `receiptItems` table with quantity, name and price. The price is for the whole quantity, as the printed lines have it today, and I note that in the struct because "6x" next to $16.75 could be read otherwise. `receiptTotalCents` sums the table, and both the total line and the payment line use that one result, so they cannot disagree.

I keep the amounts as whole cents in `int` rather than as `double`. Sums are then exact, and there is a single rounding step, in `receiptNetCents`. It multiplies the gross by 100, adds half of 119 and divides by 119. For 2923 cents that is 292359 / 119, which integer division turns into 2456. The unrounded value is about 2456.3, so this is the nearest cent.

The VAT is then the gross minus the net, not a second rounded calculation. A VAT figure rounded from 19% of the already rounded net can leave the sum a cent off the total for some prices, and a receipt whose parts do not add up would bring back the kind of fault I am fixing. With subtraction, net and VAT always sum to the total.

For the text I use `QByteArray`, since the program is built on Qt and `print_with_font` takes a `const char *`. It spares me a fixed buffer and a size to keep in step with it. `receiptAmount` pads the cents to two digits, so 405 cents gives "$4.05" and not "$4.5". Each temporary lives until the `print_with_font` call returns, and the encoder hands its bytes to the port's output buffer at once, so passing `constData()` should be safe.

`receiptLine` pads its text to `receiptPriceColumn`, which is 21, and appends the amount. The item lines keep their exact bytes: quantity 2 becomes "2x" padded to four characters, then "1L 1.5% Milk", then blanks up to column 21 and "$3.98". The total line gains one blank before "$29.23", and so does the credit card line. I leave the prices left-aligned at the dollar sign, because that is how the list already looks and how the heading is placed.

`leftJustified` does not cut text that is longer than the requested width. The longest item text today is the one for the yogurt, at 19 characters, so two blanks remain before its price. A name that filled the column would push its amount to the right instead of losing letters, which is acceptable for a sample.

The font bytes stay as they are: 0x08 for the total and `paymentAttribute` for the payment. The Receipt button's script and the cutter demo share this function, and the cutter demo passes 0x10, so its receipts get the corrected figures too. The signature does not change. The alignment assumes that these font bytes do not widen the characters, which is probably so but still has to be checked on paper.

Deriving the figures also pays off when the sample is altered. If the yogurt price became 900 cents, the total would be $29.73, the net $24.98 and the VAT $4.75, and the payment would follow. With the present strings the same alteration means editing the item, the total, both tax figures and the payment separately, and the tax figures would again depend on somebody choosing the right formula.

A test should capture the bytes sent for the receipt and look for "Incl. 19% VAT $4.67 (Net $24.56)". It should also check that the three item lines are unchanged and that the dollar sign stands at offset 21 in the item, total and payment lines. Running it with both 0x90 and 0x10 would confirm that the payment attribute has no influence on the text. Any existing expectation that holds the old tax line or the old spacing would need the new values.

@@ -1,6 +1,8 @@
 #include "app/mainwindow.h"
 #include "demos/data/bitmaps.h"
 #include "demos/data/sampletexts.h"
+
+#include <QByteArray>
 
 // Page layout samples of the General tab: line spacing, paper feeds, carriage
 // return and margins (Formatting), tab stops, an absolute print position and
@@ -13,6 +15,71 @@
 // ragged edge.
 constexpr char defaultSpacingSample[] = "Default Line Space 33:\n abcdefghijklmnopqrstuvwxyz\n"
                                         "abcdefghijklmnopqrstuvwxyz\nabcdefghijklmnopqrstuvwxyz";
+
+// One line of the sample receipt.
+struct ReceiptItem
+{
+    int quantity;
+    const char *name;
+    int cents; // price of the whole quantity, VAT included
+};
+
+constexpr ReceiptItem receiptItems[] = {
+    {2, "1L 1.5% Milk", 398},
+    {6, "1L 3.5% Milk", 1675},
+    {10, "100g Yogurt Cup", 850},
+};
+
+constexpr int receiptVatPercent = 19;
+
+// Character columns of the receipt: the width of the quantity field, and the
+// column of the dollar signs, which is where "Price" starts in the heading.
+constexpr int receiptQuantityWidth = 4;
+constexpr int receiptPriceColumn = 21;
+
+constexpr int receiptTotalCents()
+{
+    int total = 0;
+    for (const ReceiptItem &item : receiptItems)
+        total += item.cents;
+    return total;
+}
+
+// The net part of an amount that includes the VAT, rounded to the nearest
+// cent. The gross amount is 100 % plus the VAT rate of the net one.
+constexpr int receiptNetCents(int grossCents)
+{
+    constexpr int grossPercent = 100 + receiptVatPercent;
+    return (grossCents * 100 + grossPercent / 2) / grossPercent;
+}
+
+// 405 gives "$4.05".
+QByteArray receiptAmount(int cents)
+{
+    return '$' + QByteArray::number(cents / 100) + '.'
+           + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+// A text with its amount in the price column.
+QByteArray receiptLine(const QByteArray &text, int cents)
+{
+    return text.leftJustified(receiptPriceColumn, ' ') + receiptAmount(cents);
+}
+
+QByteArray receiptItemLine(const ReceiptItem &item)
+{
+    const QByteArray quantity = QByteArray::number(item.quantity) + 'x';
+    return receiptLine(quantity.leftJustified(receiptQuantityWidth, ' ') + item.name, item.cents);
+}
+
+// The VAT is what the net amount leaves of the gross one, so that the two
+// printed figures always add up to the total.
+QByteArray receiptVatLine(int grossCents)
+{
+    const int netCents = receiptNetCents(grossCents);
+    return "Incl. " + QByteArray::number(receiptVatPercent) + "% VAT "
+           + receiptAmount(grossCents - netCents) + " (Net " + receiptAmount(netCents) + ')';
+}
 
 } // namespace
 
@@ -111,6 +178,7 @@
 
 // The receipt printed by the Receipt button and, before their cut, by the two
 // cutter receipts. paymentAttribute is the font byte of the payment line.
+// The total, the VAT and the payment are all worked out from receiptItems.
 void MainWindow::sampleReceipt(uint8_t paymentAttribute)
 {
     horizontalAlign(0x00);
@@ -132,15 +200,15 @@
     printStr("  Qty      Item      Price");
     printAndFeedNDotLine(0x18);
     print_with_font(separatorLine, 0x00);
-    print_with_font("2x  1L 1.5% Milk     $3.98", 0x00);
-    print_with_font("6x  1L 3.5% Milk     $16.75", 0x00);
-    print_with_font("10x 100g Yogurt Cup  $8.50", 0x00);
-    print_with_font(separatorLine, 0x00);
-    print_with_font("Total:              $29.23", 0x08);
+    for (const ReceiptItem &item : receiptItems)
+        print_with_font(receiptItemLine(item).constData(), 0x00);
+    print_with_font(separatorLine, 0x00);
+    const int totalCents = receiptTotalCents();
+    print_with_font(receiptLine("Total:", totalCents).constData(), 0x08);
     printAndFeedNFontLine(0x01);
-    print_with_font("Incl. 19% VAT $5.55 (Net $23.68)", 0x00);
-    print_with_font(separatorLine, 0x00);
-    print_with_font("Credit Card         $29.23", paymentAttribute);
+    print_with_font(receiptVatLine(totalCents).constData(), 0x00);
+    print_with_font(separatorLine, 0x00);
+    print_with_font(receiptLine("Credit Card", totalCents).constData(), paymentAttribute);
     printAndFeedNFontLine(0x02);
     horizontalAlign(0x01);
     print_with_font("THANK YOU FOR YOUR VISIT", 0x00);
